Drawing an icon rewrites the whole rectangle it covers, including the parts where the icon shows nothing. On a canvas with a colour table, a pixel under a transparent part can come back as another entry of the same colour, although the drawing should not have touched it. Pixels with alpha 0, and masked pixels whose image colour is black, should leave the canvas pixel exactly as it is stored. What the icon does show, including inverted pixels, must look as it does now, whatever the canvas's copy mode. `MaskBitmap` must keep its results.

`TIcon::Draw` works on a 32-bit copy of a band of the canvas. It copies the band out of the target with `CopyRect`, combines each row of the icon into the copy, and then puts the whole band back with a second `CopyRect` under `cmSrcCopy`. The arithmetic on the copy is correct. The weakness is in the last step, which writes every pixel of the band, whether the icon changed it or not.

For a 32-bit canvas this is probably harmless, because the round trip has nothing to convert. For an indexed canvas it is not. The pixel leaves as a colour and returns as the nearest colour table entry, and the colour matcher takes the lowest index on a tie. When two entries hold the same colour, the original index can therefore be lost. The colour on screen is the same, but the stored value is different, and that matters to anyone who later reads the rows or replaces the colour table.

Here is an example. An 8-bit canvas has black at entries 2 and 5, and no other entry is black. A pixel with index 5 lies under an icon pixel with alpha 0. The copy holds 0, 0, 0 there, and `Blend` computes (0 * 255 + over * 0 + 127) / 255, which is 0. The copy is unchanged, yet putting the band back matches black to the lowest index, so the canvas pixel becomes 2. With the new lines that pixel is noted as kept, it is left out of the write, and it stays 5.

Images drawn through the AND mask have the same problem. Where the mask is set, `keep` is 0xFF and the result is the canvas value exclusive-or the image colour. With a black image pixel this is the canvas value itself, so nothing should be written. With a white image pixel a canvas channel of 0x40 becomes 0xBF, which is the usual inverting pixel of a cursor, and this one must still be written. A set mask bit alone is therefore not enough to skip a pixel: the image colour has to be 0 as well.

Bitmaps with channels wider than 8 bits should benefit too. The row decoder drops the low bits of such channels, so a trip through the 32-bit copy probably loses them even under transparent parts. Once the untouched pixels are left out of the write, that loss is limited to the pixels the icon really draws.

The canvas already has the operation I need. `MaskedStretchDraw` behaves like `CopyRect` with `cmSrcCopy`, except that the destination stays as it is where a monochrome mask has a 1 bit. If I record one bit per band pixel while combining the rows, I can hand the band and its mask to that function. Colour matching and clipping stay in the canvas, where they belong.

I considered two other ways. One is to write only the changed pixels through `SetPixel`, but every drawing operation of a canvas ends with `Changed()`, so each pixel would notify the bitmap's change handler. The other is to compare the copy before and after combining and skip whatever came out equal. That also skips opaque icon pixels whose colour happens to match the canvas, so what gets written would depend on the picture underneath. I prefer a rule that follows from the icon alone: alpha 0, or mask set with a black image pixel.

The inner loop now has two jobs for each of the two kinds of image, so I move it into `BlendRow` and `MaskRow`. Each takes the source row, the column map, the output row and the row of kept bits. Both skip the arithmetic for a pixel they mark, since the copied value there is not going back anyway. The decision between them is made once per row instead of once per pixel, and the mask pointer is only formed where it is used, so the `nullptr` case for an empty `mask_` goes away.

The kept bits need packed 1-bit rows and a monochrome bitmap made from them, and `MaskBitmap` already builds exactly that by hand for bitmap images. I put the row storage, its clearing and the call to `CreateMonochromeBitmap` into a small class, `TMaskRows`, and use it in both functions. `MaskBitmap` sets the same bits as before and passes the same width, height and row length, so its result does not change. Its PNG branch still passes `clearBits_` straight on.

Bands need some care. The bit rows are allocated once, for `bandRows` rows, and are reused. `OrPacked` only ever sets bits, so they must be cleared before each band, or a pixel kept in one band would also be skipped at the same place in the next. The last band can be shorter, so `Bitmap` takes the number of rows and passes only that many rows of bits. A band holds at most about 1 << 20 pixels unless a single row is wider, so its mask adds roughly 128 KiB, which is small beside the 4 MiB of the copy.

Copy mode becomes simpler. Today `Draw` saves `canvas.CopyMode`, sets `cmSrcCopy` for the write and restores it afterwards. If `CopyRect` raises an error in between, the caller's mode is not restored. `MaskedStretchDraw` does not depend on the mode, so none of this is needed, and the canvas keeps its mode throughout. The one thing a caller could notice is that a change handler running during the write now sees the canvas's own mode instead of `cmSrcCopy`.

I keep one write per band even when all of its pixels are kept. Skipping such a band would save a little work, but the bitmap would then no longer be told about the drawing, and that is a separate decision. Notification therefore stays at one call per band from the write, as it is today.

Partly transparent pixels are still written, even when rounding leaves their colour unchanged. For example, alpha 1 with 100 both under and over gives (100 * 254 + 100 + 127) / 255, which is 100 after the integer division. The icon does show something there, so the pixel goes through colour matching as before. Only alpha 0 counts as showing nothing, which agrees with how `MaskBitmap` treats pixels when there is no separate mask.

A test should draw onto an 8-bit bitmap whose colour table repeats a colour, fill it with the higher of the two indices, and read the raw bytes through `ScanLine` afterwards, because `PixelColor` cannot tell the two entries apart. It should cover an image with alpha and one with an AND mask, and check that an inverting pixel still changes the canvas. A drawing taller than one band, with different transparent areas in each band, would pin down the clearing of the bits. A run with `CopyMode` set to something other than `cmSrcCopy` should give the same pixels and leave the mode alone.

@@ -221,11 +221,69 @@
   }
 }
 
+// 1-bit rows that start all 0, the first pixel in the most significant bit,
+// and the monochrome bitmap made of them.
+class TMaskRows {
+ public:
+  TMaskRows(int width, int height)
+      : width_(width), rowBytes_(static_cast<size_t>(picture::DIBRowBytes(width, 1))) {
+    Resize(bits_, rowBytes_ * static_cast<size_t>(height));
+  }
+
+  uint8_t* Row(int y) { return bits_.data() + rowBytes_ * static_cast<size_t>(y); }
+  // Sets every pixel back to 0.
+  void Clear() { std::fill(bits_.begin(), bits_.end(), uint8_t{0}); }
+  // The first `rows` rows as a bitmap, white where a pixel is set.
+  std::unique_ptr<picture::TBitmap> Bitmap(int rows) const {
+    const size_t bytes = rowBytes_ * static_cast<size_t>(rows);
+    return picture::CreateMonochromeBitmap(
+        width_, rows, std::span<const uint8_t>(bits_).first(bytes), rowBytes_);
+  }
+
+ private:
+  int width_;
+  size_t rowBytes_;
+  std::vector<uint8_t> bits_;
+};
+
 // Pixels of the 32-bit band a drawing combines at a time.
 constexpr int kBandPixels = 1 << 20;
 
 uint8_t Blend(uint8_t under, uint8_t over, unsigned alpha) {
   return static_cast<uint8_t>((under * (255u - alpha) + over * alpha + 127) / 255);
+}
+
+// Blends a source row over a 32-bit row by the source's alpha; columns holds
+// the source pixel of each pixel of the row. Where alpha is 0 the icon shows
+// nothing: the pixel's bit is set in kept.
+void BlendRow(const uint8_t* source, std::span<const size_t> columns, uint8_t* out,
+              uint8_t* kept) {
+  for (size_t x = 0; x < columns.size(); ++x, out += 4) {
+    const uint8_t* s = source + 4 * columns[x];
+    if (s[3] == 0) {
+      picture::OrPacked(kept, x, 1, 1);
+      continue;
+    }
+    for (int c = 0; c < 3; ++c) out[c] = Blend(out[c], s[c], s[3]);
+  }
+}
+
+// Combines a source row without alpha with a 32-bit row: the row stays where
+// the mask is set and is 0 elsewhere, then takes the exclusive-or of the
+// source. Black under a set mask changes nothing: the pixel's bit is set in
+// kept. Any other colour there inverts, and is drawn.
+void MaskRow(const uint8_t* source, const uint8_t* mask, std::span<const size_t> columns,
+             uint8_t* out, uint8_t* kept) {
+  for (size_t x = 0; x < columns.size(); ++x, out += 4) {
+    const uint8_t* s = source + 4 * columns[x];
+    const bool masked = mask[columns[x]] != 0;
+    if (masked && s[0] == 0 && s[1] == 0 && s[2] == 0) {
+      picture::OrPacked(kept, x, 1, 1);
+      continue;
+    }
+    const uint8_t keep = masked ? 0xFF : 0x00;
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((out[c] & keep) ^ s[c]);
+  }
 }
 
 // The image's rows, asked for top to bottom (a row may be asked again): a
@@ -364,12 +422,13 @@
 
 std::unique_ptr<picture::TBitmap> TIcon::MaskBitmap() const {
   if (IsEmpty()) return nullptr;
-  const size_t rowBytes = static_cast<size_t>(picture::DIBRowBytes(width_, 1));
-  if (png_) return picture::CreateMonochromeBitmap(width_, height_, clearBits_, rowBytes);
-  std::vector<uint8_t> bits;
-  Resize(bits, rowBytes * static_cast<size_t>(height_));
+  if (png_) {
+    const auto rowBytes = static_cast<size_t>(picture::DIBRowBytes(width_, 1));
+    return picture::CreateMonochromeBitmap(width_, height_, clearBits_, rowBytes);
+  }
+  TMaskRows bits(width_, height_);
   for (int y = 0; y < height_; ++y) {
-    uint8_t* row = bits.data() + rowBytes * static_cast<size_t>(y);
+    uint8_t* row = bits.Row(y);
     const size_t first = static_cast<size_t>(y) * static_cast<size_t>(width_);
     if (mask_.empty()) {
       const uint8_t* pixel = pixels_.data() + 4 * first;
@@ -381,7 +440,7 @@
         if (mask[x] != 0) picture::OrPacked(row, static_cast<size_t>(x), 1, 1);
     }
   }
-  return picture::CreateMonochromeBitmap(width_, height_, bits, rowBytes);
+  return bits.Bitmap(height_);
 }
 
 void TIcon::Draw(picture::TCanvas& canvas, const picture::TRect& rect) const {
@@ -402,40 +461,36 @@
         static_cast<size_t>((int64_t{visible.Left} + i - rect.Left) * width_ / rw);
   // Combine with what the canvas holds in a 32-bit copy of a band of the
   // area, then put the band back: a copy of the whole area would hold a
-  // large picture once more.
+  // large picture once more. Pixels the icon leaves alone are not put back:
+  // on their way through the copy they could end up as another colour table
+  // entry of the same colour.
   const int bandRows = std::clamp(kBandPixels / w, 1, h);
   picture::TBitmap area;
   area.SetPixelFormat(picture::pf32bit);
   area.SetSize(w, bandRows);
-  const picture::TCopyMode mode = canvas.CopyMode;
+  TMaskRows kept(w, bandRows);  // set where the canvas keeps its pixel
   TSourceRows sourceRows = png_ ? TSourceRows(PngData()) : TSourceRows(pixels_, width_);
   for (int top = 0; top < h; top += bandRows) {
     const int rows = std::min(bandRows, h - top);
     const picture::TRect band{visible.Left, visible.Top + top, visible.Right,
                               visible.Top + top + rows};
     area.Canvas().CopyRect({0, 0, w, rows}, target, band);
+    kept.Clear();
     for (int y = 0; y < rows; ++y) {
       const auto sy =
           static_cast<size_t>((int64_t{visible.Top} + top + y - rect.Top) * height_ / rh);
       const uint8_t* source = sourceRows.Row(sy);
-      // Only images without alpha (bitmap images, which keep a mask) use it.
-      const uint8_t* mask =
-          mask_.empty() ? nullptr : mask_.data() + sy * static_cast<size_t>(width_);
       uint8_t* out = area.ScanLine(y).data();
-      for (int x = 0; x < w; ++x, out += 4) {
-        const size_t sx = columns[static_cast<size_t>(x)];
-        const uint8_t* s = source + 4 * sx;
-        if (alphaBlended_) {
-          for (int c = 0; c < 3; ++c) out[c] = Blend(out[c], s[c], s[3]);
-        } else {
-          const uint8_t keep = mask[sx] != 0 ? 0xFF : 0x00;
-          for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((out[c] & keep) ^ s[c]);
-        }
+      if (alphaBlended_) {
+        BlendRow(source, columns, out, kept.Row(y));
+      } else {
+        // Images without alpha are bitmap images, which keep a mask.
+        const uint8_t* mask = mask_.data() + sy * static_cast<size_t>(width_);
+        MaskRow(source, mask, columns, out, kept.Row(y));
       }
     }
-    canvas.CopyMode = picture::cmSrcCopy;
-    canvas.CopyRect(band, area, {0, 0, w, rows});
-    canvas.CopyMode = mode;
+    // Copies whatever the canvas's copy mode is.
+    canvas.MaskedStretchDraw(band, area, {0, 0, w, rows}, *kept.Bitmap(rows), 0, 0);
   }
 }
 
